The test for an unmatched language text tries only "english" and the empty text, and looks at one chart abbreviation and one sign name after each. A near miss such as a trailing blank, or damage to another table, would go unnoticed. Cover more unmatched spellings, check all four name tables in full, and have a failure name the language text that caused it.

FnLoadNameTables has one error path: a gLanguage that is neither exactly "English" nor exactly "Sanskrit" must leave the tables alone. AnOtherLanguageTextChangesNothing covers that path thinly. It loads "english" over empty tables and reads gChartAbbr[0] and FnSignName(1), then loads "" over the Sanskrit tables and reads gChartAbbr[0] and FnSignName(12). NameTables holds four arrays, so gBodyName and gSignAbbr are not looked at there at all, and the other two are sampled at one entry per load.

Two kinds of fault would pass today. A loader that trimmed blanks would accept "Sanskrit " and fill the tables, and the present lines never try such a text. A loader that cleared gSignAbbr on an unknown text would also pass, because after load("") the lines still find "Lag" and "Meena". With the new lines, "Sanskrit " over empty tables has to leave gChartAbbr[0] as "", so a trimming loader that writes "Lag" fails. A cleared gSignAbbr fails as well, because the whole array is compared with its copy from before the load.

I compare against a copy taken just before the load instead of spelling out expected names. The rule under test is that nothing changes, and a copy states that directly without repeating any name list. NameTables declares no equality operator, so I compare its four arrays one by one. That also helps the message, since Google Test then reports which array differs and prints its contents. The comparison belongs in the fixture next to load, because the test needs it for two starting states. A SCOPED_TRACE there quotes the language text, and the quotes matter because a leading or trailing blank, or an empty text, would otherwise be invisible in the output.

Both starting states are necessary. Over Sanskrit tables, a wrongly accepted "SANSKRIT" would write the same names again and the comparison would hold, so only the empty start exposes it. Over empty tables, a loader that wiped everything on an unknown text would look correct, so only the filled start exposes that. I call resetState before each text in the empty round, so that one wrongly accepted text cannot hide the next. In the Sanskrit round no reset is needed, since each text should find the tables exactly as the previous one left them.

The texts should each stand for a different way of missing: wrong case for both languages, a blank before, a blank after, a word cut short, a language the program does not have, and the empty text. The header promises an exact match, so all of them must be refused by the program as it stands. The literal checks for "", "Lag" and "Meena" stay, because a before-and-after comparison alone would not show that the first round really starts empty or that the second really starts from Sanskrit names.

@@ -26,6 +26,18 @@
     void load(const std::string& language) {
         state().prefs.gLanguage = language;
         FnLoadNameTables();
+    }
+    // Loads a text that is neither language and expects all four tables as they were before. The
+    // trace quotes the text, so that a blank at either end shows in the failure message.
+    void loadUnmatched(const std::string& language) {
+        SCOPED_TRACE("language text \"" + language + "\"");
+        const NameTables before = state().names;
+        load(language);
+        const NameTables& after = state().names;
+        EXPECT_EQ(after.gChartAbbr, before.gChartAbbr);
+        EXPECT_EQ(after.gBodyName, before.gBodyName);
+        EXPECT_EQ(after.gSignName, before.gSignName);
+        EXPECT_EQ(after.gSignAbbr, before.gSignAbbr);
     }
 };
 
@@ -78,13 +90,19 @@
 }
 
 TEST_F(NameTablesTest, AnOtherLanguageTextChangesNothing) {
-    // After the reset the tables are empty, so an unmatched text leaves empty names.
-    load("english");  // case counts
-    EXPECT_EQ(state().names.gChartAbbr[0], "");
-    EXPECT_EQ(FnSignName(1), "");
+    // Letter case, blanks at either end and missing letters all count.
+    const char* const unmatched[] = {"english", "SANSKRIT", " English", "Sanskrit ", "Sansk", "Tamil", ""};
+    // After the reset the tables are empty, so an unmatched text leaves empty names. A text taken
+    // for either language would fill them.
+    for (const char* language : unmatched) {
+        resetState();
+        loadUnmatched(language);
+        EXPECT_EQ(state().names.gChartAbbr[0], "") << '"' << language << '"';
+        EXPECT_EQ(FnSignName(1), "") << '"' << language << '"';
+    }
     load("Sanskrit");
-    // An empty language text keeps the Sanskrit tables loaded just before it.
-    load("");
+    // Each unmatched text, the empty one included, keeps the Sanskrit tables loaded before it.
+    for (const char* language : unmatched) loadUnmatched(language);
     EXPECT_EQ(state().names.gChartAbbr[0], "Lag");
     EXPECT_EQ(FnSignName(12), "Meena");
 }
